The capture catalog tests mostly count catalogs and stop once a request has been dropped, has failed or has lost its session. A host that kept sending an outdated list, or that never answered again after a held listing or a takeover, would still pass. Please cover these cases: a list that changes between two requests, and a normal request after a dropped one, after a failed one and after a takeover. Also cover a phone whose session ends during a listing and which then connects again. In each case the next request should bring one catalog with the current sources, and the model's state should match it.

The existing cases establish when a catalog goes out, but they say little about what it holds or what happens next. The check just before `ARequestWhileOneRunsIsDropped` compares `catalogs(controller).size()` with `2u`, and the held and the failing case each end with a size of `1u`. A size does not show whether the second catalog is fresh. The takeover case checks that neither phone gets the late list and that `model->state().sources` is empty, and then it stops. It never shows that the new phone can get a list of its own.

These gaps matter because a refresh leaves state behind. `ScreenSession` keeps a handle to the running catalog task and the time of the last refresh. If either were left in the wrong condition after a dropped request or a takeover, the phone would be stuck with whatever list it has. The tests should therefore go one step beyond each disturbance and ask again.

That step is the same each time: release the hold on listings, wait past the one-second limit, send `refreshSources`, and compare the result. I put it in a fixture method, `expectNextRequestAnswered`, rather than repeating it in each test. The method reads the catalogs that the peer already has, appends the current `services.capture->sources`, and expects exactly that sequence afterwards. This pins both the number and the contents, and it works whether the peer had no catalog before or one. It also compares the published state, so the window and the phone cannot drift apart unnoticed. It waits 1.1 seconds, as the failure case already does, and so makes no claim about what happens at exactly one second.

The changed list gets its own test. The first request sends the list as it stands, and then `display:2` is added to the fake's sources. After 1.1 seconds without a request, the phone must still have only the first catalog and the state must still equal `before`. The next request must then bring the longer list. Suppose the host cached its first answer and sent it twice: a check that the size is `2u` passes, whereas the new comparison fails, because the second entry lacks `display:2`.

In the held case, the present lines confirm one listing, resolve it and count one catalog. I add checks before the resolve that nothing has been sent or published yet, so that the single catalog is known to come from the finished listing. After it, the next request must be answered. Take a host that still treats the resolved listing as running: the current test ends at a size of `1u` and passes. With the new step, two catalogs are expected and one is found, so it fails.

The failing case already asks again after 1.1 seconds, so there the shared method replaces the separate `advance` and `deliver` calls. The final size check of `1u` stays, and the contents and the state are now compared as well. I also check that `model->state().sources` is empty after the failure. Both `catalogs(controller)` and the state are empty at that point, so the expected sequence is just the one current list. I do not assert what a request sooner than one second after a failure gets, because these lines do not settle that.

After the takeover, the new phone asks for itself and must get exactly one catalog. The old phone's catalogs are checked once more afterwards, because a request from `other` must not reach `controller` either. That covers a host that drops the late list correctly but then refuses or misdirects the next one.

The last case is the same phone in a new session. A takeover by a different phone cannot tell a check on the phone's pin from a check on the session, because both differ. If the host compared only pins, a list requested before the session ended would reach the phone's next session. The test therefore holds a listing, ends the session with `endRemoteSession`, connects again with the default pin, and only then resolves the listing. `ScreenSession` passes a controller id to its catalog task, so the late result is probably rejected on that id. Neither peer may have a catalog and the state must be empty; after that, the new session's own request is answered.

I considered driving the time limit and the task handle directly through the access struct, but that would tie the tests to private fields. Everything here goes through delivered messages, the fake capture service and public calls on the model. The total virtual time also stays short: the held case waits 1.5 plus 1.1 seconds, well below the six seconds of silence after which the host gives up on a controller.

@@ -23,6 +23,19 @@
         return out;
     }
 
+    // Waits past the limit of one catalog a second, with no listing held, and asks again as this
+    // peer. One more catalog must reach it, and that catalog and the model's state must both hold
+    // the sources that the capture service lists now.
+    void expectNextRequestAnswered(const Peer& peer) {
+        auto expected = catalogs(peer);
+        expected.push_back(services.capture->sources);
+        services.capture->holdListings = false;
+        advance(1.1);
+        deliver(peer, MessageKind::refreshSources);
+        EXPECT_EQ(catalogs(peer), expected);
+        EXPECT_EQ(model->state().sources, services.capture->sources);
+    }
+
     Peer controller;
 };
 
@@ -40,6 +53,17 @@
     EXPECT_EQ(catalogs(controller).size(), 2u);
 }
 
+TEST_F(CaptureCatalogTest, AChangedListGoesOutWithTheNextRequest) {
+    deliver(controller, MessageKind::refreshSources);
+    const auto before = services.capture->sources;
+    services.capture->sources.push_back(CaptureSource("display:2", "Second Desktop", false));
+    // The change alone sends and publishes nothing, although more than a second has passed.
+    advance(1.1);
+    EXPECT_EQ(catalogs(controller), std::vector<std::vector<CaptureSource>>{before});
+    EXPECT_EQ(model->state().sources, before);
+    expectNextRequestAnswered(controller);
+}
+
 TEST_F(CaptureCatalogTest, ARequestWhileOneRunsIsDropped) {
     services.capture->holdListings = true;
     deliver(controller, MessageKind::refreshSources);
@@ -49,9 +73,14 @@
     advance(1.5);
     deliver(controller, MessageKind::refreshSources);
     EXPECT_EQ(services.capture->listings, 1);
+    // Until the listing ends there is nothing to send or to publish.
+    EXPECT_TRUE(catalogs(controller).empty());
+    EXPECT_TRUE(model->state().sources.empty());
     services.capture->heldListings.at(0).resolve();
     settle();
     EXPECT_EQ(catalogs(controller).size(), 1u);
+    // The listing that ended no longer stands in the way of a new request.
+    expectNextRequestAnswered(controller);
 }
 
 TEST_F(CaptureCatalogTest, AListingThatFailsSendsNothing) {
@@ -59,11 +88,11 @@
     deliver(controller, MessageKind::refreshSources);
     EXPECT_TRUE(catalogs(controller).empty());
     EXPECT_TRUE(isOpen(controller));
+    EXPECT_TRUE(model->state().sources.empty());
     services.capture->listError.reset();
     // Waiting past the second leaves the failure as the one thing that could hold up this request.
     // Its catalog shows that a failed listing does not count as still running.
-    advance(1.1);
-    deliver(controller, MessageKind::refreshSources);
+    expectNextRequestAnswered(controller);
     EXPECT_EQ(catalogs(controller).size(), 1u);
 }
 
@@ -79,6 +108,25 @@
     EXPECT_TRUE(catalogs(controller).empty());
     EXPECT_TRUE(catalogs(other).empty());
     EXPECT_TRUE(model->state().sources.empty());
+    // The new phone gets a list of its own once it asks, and the old phone still gets none.
+    expectNextRequestAnswered(other);
+    EXPECT_TRUE(catalogs(controller).empty());
+}
+
+TEST_F(CaptureCatalogTest, AListForAnEndedSessionDoesNotReachTheSamePhonesNextOne) {
+    services.capture->holdListings = true;
+    deliver(controller, MessageKind::refreshSources);
+    model->endRemoteSession(HostModel::stoppedOnMacText, std::nullopt);
+    settle();
+    // The phone is the same and only the session is new, so a host that compared pins alone would
+    // take the late list for one that this session asked for.
+    const auto again = connectController();
+    services.capture->heldListings.at(0).resolve();
+    settle();
+    EXPECT_TRUE(catalogs(controller).empty());
+    EXPECT_TRUE(catalogs(again).empty());
+    EXPECT_TRUE(model->state().sources.empty());
+    expectNextRequestAnswered(again);
 }
 
 }  // namespace
